getAlignedDepthFrame can return a depth map that is not aligned to the target. Once a mapper has met depth registered to the primary camera, a later key frame whose depth comes from a separate camera still gets its raw depth frame back for a target on the primary camera. Colour and depth then silently fail to line up. Such a target should get depth rendered into its own view. Registered depth should still come back as the stored frame itself. Depth that arrives before any primary camera is known should also not mark the mapper's depth as aligned.

The shortcut in getAlignedDepthFrame returns depthFrame unchanged when depthAlignedToPrimary is set and the target's camera is the object that primaryFrame carries. Neither condition looks at the depth frame being returned. The flag is copied in create from cameras.depthAlignedToPrimary, and create only ever sets that flag to true. MappingCameras lives as long as the mapper, so one registered depth map decides the answer for every later frame set.

The branch for a separate depth camera shows the gap. When depth->getSecondCamera() is non-null and differs from firstCamera, create stores a new public camera in cameras.depthCamera but leaves the flag alone. If an earlier frame set has already set it, the new wrapper holds a depth frame on one camera and a flag that claims the other. The getter trusts the flag, so it returns depth in the wrong pixel grid without any error.

Take two frame sets that share one MappingCameras. In the first, the tracker camera is A and the depth frame has no second camera. The primary public camera becomes P, the depth frame also carries P, and the flag becomes true. In the second, the first camera is still A but the depth comes from D, so the depth frame carries a new object Q while the flag stays true. For a target on P, the present condition evaluates to true and the Q depth frame comes back as it is. With the new condition the depth frame's camera Q is not P, so the call goes on to the aligner and returns a frame made for the target.

There is a second way to reach the same wrong state. With no first camera and no second depth camera, the else branch assigns a null primaryCamera to depthCamera and still sets the flag. Suppose the next frame set settles P from camera A and brings depth from D. Today its flag is already true, although no depth map has ever lain on P. I want the flag to be set only when a primary camera exists, which also fits its documented meaning: that a depth map was found on the primary camera. In this example the second frame set then has the flag false.

The obvious alternative is to clear the flag in the separate-camera branch. However, MappingCameras documents the flag as set for good, and the wrapper's member is documented as the mapper's flag at the time the frame set was made. Other code may read either of them with that meaning. Resetting the flag would make the first description false, so I leave its lifetime alone and stop using it as proof about one particular depth frame.

The evidence I need is already in the frame. create deliberately puts the primary camera object itself into a registered depth frame, and publicCamera makes a new object on every call. Comparing the depth frame's camera pointer with the target's therefore answers the question for this key frame exactly. It needs no new state, and the copy constructor keeps working, because a copied frame set shares the same frames.

I keep the existing conditions and add the new one beside them, so the shortcut can only become narrower. Dropping the primary-camera check would also let a target on a separate depth camera take the shortcut. Today such a target goes through the aligner and gets a new frame with its own pose, and nothing here calls for changing that. For truly registered depth all three conditions hold, so the caller still receives the identical stored object.

Inside create I turn the comparison into a small predicate over the depth frame and the first tracker camera. It keeps the present rule: a missing second camera means the depth is registered, and otherwise the tracker cameras are compared by pointer. The reason for comparing tracker cameras and not public ones moves along with it. The registered case then reads first, with the condition on primaryCamera right where the flag is set.

One visible consequence concerns targets without an image. The shortcut runs before the image check, so such a target is accepted today even when the depth has its own camera and the flag is merely left over. After the change that call reaches the check and throws std::invalid_argument with the text about a target without image. That is the documented behaviour for depth that has to be rendered, since the output takes its size from the target's image. With registered depth the imageless target is still accepted.

The aligner cache needs a moment's thought, because it is keyed by the target camera only. For a target on the primary camera, registered depth returns before the cache is consulted. Any aligner stored under that camera was therefore built from a frame set with separate depth, and reusing it for this path is safe under the rigid-rig assumption. Targets on other cameras use the cache as before. Whether a rig that mixes depth sources needs a richer key for them is a separate question about the cache.

The cost is small. Registered depth pays for one more pointer comparison. Calls that used to take the shortcut wrongly now pay for rendering, and the first of them probably also pays for building the aligner. That is simply the work they were skipping. The comments on the flag copy and on the shortcut should say that the flag describes what the mapper has met so far, since reading it as a statement about this frame set is what caused the mistake.

Tests should create two wrappers from one MappingCameras, first with registered depth and then with a distinct second camera. The first should return its depthFrame pointer for a primary target. The second should return a different frame carrying the target's camera, and should throw when that target has no image. Another case should start with depth and no cameras, check that the flag stays false, and then supply registered depth with a camera and see it become true.

@@ -4,7 +4,9 @@
  * afterwards, because each frame takes its camera pointer as it stands at that moment. Bitmaps are
  * shared with the tracker rather than copied. The two getters check their input and then fetch a
  * worker from a cache keyed by camera object, so the identity of camera objects, not their
- * contents, decides what is reused.
+ * contents, decides what is reused. The same holds for depth that needs no alignment: it is
+ * recognised by the camera object that this frame set's own depth frame carries, because one
+ * mapper can meet registered depth in one key frame and depth from a separate camera in the next.
  */
 #include "slam/mapping/frame_set_wrapper.hpp"
 
@@ -48,6 +50,21 @@
     return bitmap && !bitmap->isEmpty() && bitmap->getMat().type() == CV_16UC1;
 }
 
+// Whether the depth map lies on the pixels of `camera`, the frame set's first camera. A depth frame
+// without a second camera is seen by the camera of the frame it belongs to. Compared as tracker
+// cameras, since the public ones are separate wrapper objects whose pointers would differ even for
+// the same camera.
+bool isRegisteredTo(const tracker::DepthFrame &depth, const std::shared_ptr<const tracker::Camera> &camera) {
+    const std::shared_ptr<const tracker::Camera> depthCamera = depth.getSecondCamera();
+    return !depthCamera || depthCamera == camera;
+}
+
+// Whether the frame carries this very public camera object, not merely an equal one.
+bool carriesCamera(
+    const std::shared_ptr<velmora::mapping::Frame> &frame, const std::shared_ptr<const velmora::Camera> &camera) {
+    return frame && frame->cameraPose.camera == camera;
+}
+
 } // namespace
 
 std::shared_ptr<FrameSetWrapper> FrameSetWrapper::create(const tracker::FrameSet &frameSet, MappingCameras &cameras,
@@ -78,16 +95,15 @@
         first ? first->getDepthFrame() : (!tracking.empty() ? tracking[0]->depthFrame : nullptr);
     const bool withDepth = hasRawDepth(depth.get());
     if (withDepth) {
-        const std::shared_ptr<const tracker::Camera> depthCamera = depth->getSecondCamera();
-        // Compared as tracker cameras, since the public ones are separate wrapper objects whose
-        // pointers would differ even for the same camera.
-        if (depthCamera && depthCamera != firstCamera) {
-            cameras.depthCamera = publicCamera(depthCamera);
+        if (isRegisteredTo(*depth, firstCamera)) {
+            // Sharing the very object, not an equal one, is what lets getAlignedDepthFrame
+            // recognise registered depth by its camera pointer.
+            cameras.depthCamera = cameras.primaryCamera;
+            // The flag is never cleared again, so it waits for a primary camera: depth that comes
+            // before one is settled has not been found on it.
+            if (cameras.primaryCamera) cameras.depthAlignedToPrimary = true;
         } else {
-            // Sharing the very object, not an equal one, is what lets getAlignedDepthFrame
-            // recognise the primary camera by its pointer.
-            cameras.depthCamera = cameras.primaryCamera;
-            cameras.depthAlignedToPrimary = true;
+            cameras.depthCamera = publicCamera(depth->getSecondCamera());
         }
     }
 
@@ -101,7 +117,9 @@
         wrapper->depthFrame = makeFrame(cameras.depthCamera, depth->getSharedDepthBitmap(), depth->getDepthScale());
     }
     if (ownSecondImage) wrapper->secondaryFrame = makeFrame(cameras.secondaryCamera, secondBitmap, -1.0);
-    // A copy of the flag: later changes to `cameras` leave this frame set as it is.
+    // A copy of the flag: later changes to `cameras` leave this frame set as it is. It tells that
+    // the mapper has met registered depth by now, which need not be the depth of this frame set, so
+    // getAlignedDepthFrame looks at the depth frame's own camera as well.
     wrapper->depthAlignedToPrimary = cameras.depthAlignedToPrimary;
     wrapper->alignerCache = std::move(alignerCache);
     wrapper->undistorterCache = std::move(undistorterCache);
@@ -116,11 +134,17 @@
     }
     const std::shared_ptr<const velmora::Camera> &camera = target->cameraPose.camera;
     if (!camera) throw std::invalid_argument("getAlignedDepthFrame called with a target without camera");
-    // The depth already lies on the primary camera's pixels, so the stored frame itself is
-    // returned, not a copy. The test comes before the image check, so a target without an image is
-    // accepted on this path.
-    if (depthAlignedToPrimary && primaryFrame && camera == primaryFrame->cameraPose.camera) return depthFrame;
+    // A depth frame that carries the primary camera already lies on its pixels, so for a target on
+    // that camera the stored frame itself is returned, not a copy. The flag alone does not show
+    // this: it stays set from an earlier key frame when this one's depth has a camera of its own.
+    // The test comes before the image check, so a target without an image is accepted on this path
+    // and on no other.
+    const bool targetOnPrimary = carriesCamera(primaryFrame, camera);
+    const bool depthOnTarget = carriesCamera(depthFrame, camera);
+    if (depthAlignedToPrimary && targetOnPrimary && depthOnTarget) return depthFrame;
     if (!target->image) throw std::invalid_argument("getAlignedDepthFrame called with a target without image");
+    // Registered depth does not get here for a target on the primary camera, so the aligner cached
+    // for that camera comes from a frame set whose depth has a camera of its own.
     const std::shared_ptr<const Aligner> aligner =
         alignerCache->getOrBuild(camera, [&] { return Aligner::create(*depthFrame, *target); });
     return aligner->align(*target, *depthFrame);
